In `ensureGlContext`, the code that connects to the X display mixes two concerns in one loop: retrying while a server resets, and doing so only once per process. A reader has to work through a combined condition and two static variables to see that later tests fail at once. Make the two rules separately readable, with the same number of attempts, pauses and results as today.

`ensureGlContext` keeps two function-level statics for the X connection, `probe` and `tried`, and a `for` loop whose condition is `!probe && !tried && attempt < 20`. That condition answers three questions at once: whether the connection has succeeded, whether an earlier call has already gone through the attempts, and whether this call has attempts left. After the loop, `tried = true` runs on every pass, even when nothing was attempted. The behaviour is right, but the comment has to explain the retry and the once-only rule in the same sentence because the code does not separate them.

The once-only rule is what a function-local static with an initialiser already provides: the initialiser runs the first time control reaches the declaration and is skipped afterwards, whatever value it produced. So I move the retry into a file-local function, `openDisplayWithRetry`, which returns the connection or null, and initialise `probe` from it. The flag then has no purpose and goes away, and `probe` can be a `const` pointer, since nothing assigns it again. Keeping the loop in place and only rearranging its condition would still need the flag, because a null `probe` alone cannot tell "not tried yet" from "tried and refused".

Take a server that refuses every connection. On the first call today, the loop calls `XOpenDisplay` 20 times and sleeps 100 ms before each attempt except the first, which makes 19 pauses or 1.9 seconds of sleep. On the second call `tried` is true, so the loop body does not run and `probe` is still null. In the new form the first call runs the same 20 attempts with the same 19 pauses and stores null; the second call skips the initialiser and reaches `if (!probe)` with null straight away. If instead the server accepts on the third attempt, both forms sleep twice, keep that connection and make no fourth attempt.

One detail needs care: the static must stay where the loop is now, after the code that obtains `display`, so that the initialiser receives the name that this call works with. A later call with a different name does not open a new connection, but that is already so today, because `tried` blocks it. The connection must also stay open, since the comment explains that the server resets when its last client leaves; the function therefore hands the pointer over and never closes it. The comment about a resetting server moves to the function that does the waiting, while the remark about later tests stays beside the static.

Nothing changes for the test fixtures that call `ensureGlContext`, because its signature and results are the same. The existing drawing tests exercise the successful path. The refused path is awkward to pin down inside the same suite, because the outcome is kept for the life of the process; a check of it would need a separate process with a display name that cannot be opened, and should confirm that only the first call waits.

@@ -12,6 +12,20 @@
 
 static void ignoreDisplay() {}
 
+// Opens the named X display, or returns null. A server that another test
+// process has just left may be in its reset and refuse connections for a
+// moment, so a refused attempt is repeated for about two seconds.
+static Display* openDisplayWithRetry(const char* name)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            usleep(100 * 1000);
+        if (Display* opened = XOpenDisplay(name))
+            return opened;
+    }
+    return nullptr;
+}
+
 bool ensureGlContext()
 {
     static int window = 0;
@@ -23,17 +37,9 @@
     // GLUT ends the whole process when it cannot open the display; a test
     // should fail and say why instead. The probe stays open: an X server
     // resets when its last client leaves, and GLUT's connection would meet
-    // the reset. A server that another test process has just left may be
-    // in that reset and refuse connections for a moment, so the probe tries
-    // again for two seconds, once: later tests fail at once.
-    static Display* probe = nullptr;
-    static bool tried = false;
-    for (int attempt = 0; !probe && !tried && attempt < 20; ++attempt) {
-        if (attempt > 0)
-            usleep(100 * 1000);
-        probe = XOpenDisplay(display);
-    }
-    tried = true;
+    // the reset. Only the first call opens it, and waits if it must: when
+    // that has failed, later tests fail at once.
+    static Display* const probe = openDisplayWithRetry(display);
     if (!probe) {
         // Fatal, so that a fixture which gives up in its set-up does not
         // go on to run its body without a context.
